TBitmap32's line styles stop at solid, dashed, dotted and striped. A painter that needs one more kind of line to stay distinguishable without colour has nothing left: style 4 silently draws a solid line. Please make style 4 a dash-dotted line in LineColor and LineWidth: a dash of three pen widths, a gap, a dot of one pen width and another gap, with each gap one pen width long. It should honour RoundCaps and Invert, and its pattern should carry on from one segment to the next, independently of the other styles' patterns. Styles 0 to 3 must draw as they do now.

LineStyled returns early when the two points coincide and otherwise dispatches on Style. Style 3 goes to StripedLine, and any value without a case of its own lands in default, which calls ThickSegment for a solid line in LineColor. Style 4 has no case, so it is solid today. A caller who tries it gets no hint that the pattern does not exist, because the result is simply an unbroken line.

The pattern I want has a period of 6W, where W is the pen width: 3W on, W off, W on, W off. The dash has the proportions of a normal dash, and the dot is one pen width long, so it reads as a dot at any width. In terms of the running counter, the dash covers 0 to 3W - 1 and the dot covers 4W to 5W - 1.

WalkPattern already does the difficult work, but its comment states the limit: the first On pixels of each period form a piece and the rest is a gap. That allows one piece per period, and I need two. I could teach it a list of on and off runs, but its code for finding pieces and its piece numbering serve the existing patterns, and I do not want to disturb those for one new style.

Two passes over the same line are enough. The first uses the counter as it stands with On equal to 3W and draws the dashes. The second uses a counter that is 2W ahead with On equal to W. That second counter reaches a multiple of 6W exactly when the first one stands at 4W, which is where the dot begins. Both passes use the same period, so they stay in step however long the line is. The cost is a second walk for this style alone, which seems a fair price for leaving WalkPattern's code untouched.

Only the first pass may update the caller's counter. The shifted counter is a local copy taken before the first pass, because WalkPattern leaves its Counter argument as it stands after the last pixel. If I computed the shift afterwards, the dots would move by the length of the segment. The state lives in DashCounters[3], which the class declares as spare, so a dash-dotted line neither disturbs the first three counters nor is disturbed by them. ResetDash clears the whole array, so it restarts this pattern too.

The other patterns have private member functions, but a new one would need a declaration in the class, and this change can stay within one source file. A free function cannot call the private ThickSegment, so the drawing callbacks are lambdas inside LineStyled, and the two passes sit in a file-local template, WalkDashDot. Its definition belongs right after WalkPattern, which comes later in the file than LineStyled, so I declare the template ahead of LineStyled. Moving LineStyled down would avoid the declaration, but it would bury a small feature under relocated code.

Take LineStyled(0, 0, 11, 0, false, false, 4) with LineWidth 1 and a zero counter. At present the default case draws a solid line, so x = 0 to 11 are all painted. With the new case the dash pass paints 0, 1, 2 and 6, 7, 8, and the dot pass, whose counter starts at 2, paints 4 and 10. The line has twelve pixels, so the counter ends at 0. With LineWidth 2 the period is 12, and the callbacks receive one piece from x = 0 to 5 and one from x = 8 to 9.

For the carry-over, take width 1 again and draw (0, 0) to (6, 0), then (6, 0) to (12, 0). The first segment paints 0, 1, 2, 4 and 6, and after its seven pixels the counter stands at 1. The second segment therefore continues a dash at 6 and 7, puts a dot at 9 and begins a new dash at 11. The shared end point is counted once by each segment, which follows from the counter running over every pixel of a line.

Wide pens pass true for Piece to ThickSegment, so that rounded ends probably stay within the piece instead of eating into the gaps; a rounded dot should then come out as a disc. Invert picks InvertPixel for a thin pen and is handed on to ThickSegment for a wide one. The two passes never cover the same step, so a pixel of a thin line is not inverted back by the second pass.

A test should pin the twelve-pixel line above, the carry-over across two segments, and the fact that DashCounters 0 to 2 keep their values. It is also worth checking whether any stored map carries style 4, since it would change from solid to dash-dotted. The header's comments on LineStyle, on the spare counter and on LineStyled still describe the old set of styles, and they deserve a follow-up.

@@ -1,5 +1,5 @@
 // Lines of the raster surface: the clipped one-pixel line, thick segments, and the styled walkers
-// (solid, dashed, dotted, striped) whose step counters run on from one segment to the next.
+// (solid, dashed, dotted, striped, dash-dotted) whose step counters run on from one segment to the next.
 //
 // Every line is the pixel sequence of Bresenham's algorithm from its first to its second point, and
 // clipping never changes that sequence: after the Cohen-Sutherland outcodes reject or accept the easy
@@ -252,6 +252,16 @@
     }
 }
 
+namespace {
+
+// The walk of the dash-dotted line, defined below next to the walk it is made of.
+template <class TPixelFn, class TPieceFn>
+void WalkDashDot(const TLineSteps& Line, int SurfaceW, int SurfaceH, i64 W, i64& Counter, TPixelFn&& Pixel,
+                 TPieceFn&& Piece);
+
+} // namespace
+
+// Styles 1 ... 4 are patterns, each with a counter of its own in DashCounters; any other style is solid.
 void TBitmap32::LineStyled(int X1, int Y1, int X2, int Y2, bool RoundCaps, bool Invert, int Style) {
     if (X1 == X2 && Y1 == Y2)
         return;
@@ -265,6 +275,22 @@
     case 3:
         StripedLine(X1, Y1, X2, Y2, RoundCaps, Invert);
         break;
+    case 4: { // dash-dotted
+        const i64 W = std::max(LineWidth, 1);
+        i64 Counter = DashCounters[3];
+        WalkDashDot(
+            TLineSteps(X1, Y1, X2, Y2), FWidth, FHeight, W, Counter,
+            [&](i64 X, i64 Y, i64) {
+                if (W == 1)
+                    Invert ? InvertPixel(int(X), int(Y)) : SetPixel(int(X), int(Y), LineColor);
+            },
+            [&](TPointF From, TPointF To, i64) {
+                if (W > 1)
+                    ThickSegment(From, To, int(W), RoundCaps, true, Invert, LineColor);
+            });
+        DashCounters[3] = static_cast<std::int32_t>(Counter);
+        break;
+    }
     default:
         ThickSegment({double(X1), double(Y1)}, {double(X2), double(Y2)}, std::max(LineWidth, 1), RoundCaps,
                      false, Invert, LineColor);
@@ -273,7 +299,7 @@
 
 namespace {
 
-// The walk shared by the dashed, striped and marching lines. A counter runs over the line's pixels in
+// The walk shared by every patterned line but the dotted one. A counter runs over the line's pixels in
 // periods of Period: the first On pixels of each period form a piece, the rest a gap. Counter is the
 // count before the first pixel and is left as it stands after the last one, so a pattern can run on
 // into the next segment. Pixel(x, y, n) is called for each pixel of a piece and Piece(from, to, n) once
@@ -329,6 +355,19 @@
         Piece(Start, Cur, N);
 }
 
+// Dash-dots: of each 6W pixels the first 3W form a dash and those from 4W to 5W - 1 a dot, with gaps of W
+// pixels after both. The pattern has two pieces a period where WalkPattern knows one, so the line is
+// walked twice: for the dashes with the counter itself, then for the dots with a copy running 2W ahead,
+// which starts a period where the counter stands at 4W. Counter is left as WalkPattern leaves it.
+template <class TPixelFn, class TPieceFn>
+void WalkDashDot(const TLineSteps& Line, int SurfaceW, int SurfaceH, i64 W, i64& Counter, TPixelFn&& Pixel,
+                 TPieceFn&& Piece) {
+    const i64 Period = 6 * W;
+    i64 DotCounter = Counter + 2 * W; // taken before the first walk moves Counter on
+    WalkPattern(Line, SurfaceW, SurfaceH, W, Counter, Period, 3 * W, Pixel, Piece);
+    WalkPattern(Line, SurfaceW, SurfaceH, W, DotCounter, Period, W, Pixel, Piece);
+}
+
 } // namespace
 
 // Dashes: of each 4W pixels the first 3W are drawn (as one piece when the 3W-th is reached), then the
